The test for refused pastes says that a refused paste leaves every part of the state as it was, but it compares only seven fields of the engine state. A refusal that changed the display mask, the exponent mode, a memory, an option or the chain's flags would pass unnoticed. It also tries a single refused text, in the middle of a second operand. Please make the check cover the whole engine state. It should also hold for each reason to refuse: during exponent entry, after pi, after "=", with STO armed and with the information boxes off.

The comment above RefusedChangesNothing promises that a refused paste leaves every part of the state as it was. The body does not keep that promise. It takes the state before and after pasting "1 2" and compares operand1, operand2, cursor, cursorLimit, activeOperand, commaEntered and pendingOperator, then the display and the sheet. EngineState joins the operands' state, the chain's state, the memories and the options, which makes 23 fields. So 16 of them can change without the test noticing.

The missing fields are not trivial ones. displayMask and exponentMode decide how the number is shown and continued. functionResultShown, chainStart and the two line values decide what the next key does and what the sheet prints. storeArmed decides what the next memory key means, and messagesOn is the user's own option. The contract of pasteNumber is that a text that is not one number changes nothing and shows an information box saying why, so all of these belong in the comparison.

The second weakness is the starting point. The test types "12+3,4" and pastes one refused text, "1 2". In that situation exponentMode, storeArmed and functionResultShown probably still have their initial values. A refusal that wrongly reset them would then write the value they already had, and even a full comparison would pass. The fields have to be compared from situations in which they are not at rest, or the longer list proves little.

I put the comparison in a helper, expectSameState, which takes the state after and the state before and checks each field with its own EXPECT_EQ. An equality operator on the whole state would be shorter, but EngineState does not have one, and adding it would mean changing an engine header for the sake of a test. Separate checks also have a practical advantage: a failure names the field that changed. The price is that a field added to the state later must be added to the helper too, and the comment on the helper says that it goes through every field.

The existing test keeps its scenario and its checks. The seven comparisons move into the helper, and the display check and the check that the sheet is empty stay in the test. I do not fold this test into the new one, because the new one compares the sheet with its earlier content, and for "12+3,4" that would be weaker than saying the sheet is empty.

The new test, RefusedChangesNothingInAnyEntryState, crosses six situations with three refused texts, and each of the 18 pairs gets a fresh calculator. The situations are a second operand being typed, an exponent begun, pi shown, a result after "=", STO armed, and the information boxes turned off. The texts are "1 2", the empty text and digits300, one for each value of PasteRefusal. Each pair must leave the state, the display and the sheet unchanged and show exactly one box, the one that matches the reason.

To reach two of these situations, typeBefore needs two more letters: "E" for the exponent key and "S" for STO. Take "12E" as an example. In the present function the "E" falls through to typeCharacter, which ignores any character the calculator does not take, so the calculator is left with a plain 12 and no exponent entry. With the new branch the same string presses Key::Exponent, so the paste is refused while an exponent is being entered. The comment on the before strings has to list the new letters. It also omits "R", which the function already maps to the square root, so I name that one as well.

A second example shows what the comparison gains. Suppose a refused paste disarmed STO. With the present lines, after "12+3,4" and "1 2", storeArmed is not compared at all and the test passes. With the new lines, after "7S" the state before has storeArmed true, the state after would have it false, and expectSameState fails on that field. SCOPED_TRACE adds the keys typed and the text pasted, so the failing pair can be found among the 18.

Some details need care. The boxes are cleared after typeBefore, so that only the boxes of the paste count. The sheet is copied before the paste because "5+3=" should already have written lines, and an emptiness check would be wrong there. I avoid a start that ends on a bare comma such as "12,": the engine completes such a comma when it reads the number, and I do not want this test to depend on when that happens. The double fields are compared exactly, which is right because nothing is supposed to be computed.

The helper stops at what state() returns. clearKeyEnabled and memoryRecalled are separate accessors of the calculator, and I leave them out so that the helper keeps one clear meaning, the EngineState copy. Nothing in the engine has to change for this, since every new expectation follows from the documented contract of pasteNumber. If one of the pairs does fail, the refusal itself is at fault, and the expectation should not be relaxed to fit it.

@@ -207,8 +207,9 @@
 const std::string tooManyDigits = "information: Ce nombre a trop de chiffres pour la "
                                   "calculatrice :\rrien n'a été collé.";
 
-// Before: characters typed on the keyboard ("p" clicks pi, "o" turns the
-// information boxes off, "3" to "0"... are typed as they are).
+// Before: characters typed on the keyboard ("p" clicks pi, "R" the square
+// root, "E" the exponent key, "S" STO, "o" turns the information boxes off,
+// "3" to "0"... are typed as they are).
 struct PasteCase {
     const char* name;
     const char* before;
@@ -226,6 +227,10 @@
             calc.toggleInformationBoxes();
         } else if (ch == 'R') {
             calc.pressKey(zyg::Key::SquareRoot);
+        } else if (ch == 'E') {
+            calc.pressKey(zyg::Key::Exponent);
+        } else if (ch == 'S') {
+            calc.pressKey(zyg::Key::Store);
         } else {
             calc.typeCharacter(ch);
         }
@@ -239,6 +244,33 @@
     std::string shown(text.text());
     shown.erase(shown.find_last_not_of(' ') + 1);
     return shown;
+}
+
+// Every field of the state, one by one: a failure names the one that changed.
+void expectSameState(const zyg::EngineState& after, const zyg::EngineState& before) {
+    EXPECT_EQ(after.operand1, before.operand1);
+    EXPECT_EQ(after.operand2, before.operand2);
+    EXPECT_EQ(after.activeOperand, before.activeOperand);
+    EXPECT_EQ(after.displayMask, before.displayMask);
+    EXPECT_EQ(after.cursor, before.cursor);
+    EXPECT_EQ(after.commaEntered, before.commaEntered);
+    EXPECT_EQ(after.exponentMode, before.exponentMode);
+    EXPECT_EQ(after.cursorLimit, before.cursorLimit);
+    EXPECT_EQ(after.decimalSpan, before.decimalSpan);
+    EXPECT_EQ(after.pendingOperator, before.pendingOperator);
+    EXPECT_EQ(after.functionResultShown, before.functionResultShown);
+    EXPECT_EQ(after.chainStart, before.chainStart);
+    EXPECT_EQ(after.firstOperandLineValue, before.firstOperandLineValue);
+    EXPECT_EQ(after.operatorLineValue, before.operatorLineValue);
+    EXPECT_EQ(after.appliedOperator, before.appliedOperator);
+    EXPECT_EQ(after.inError, before.inError);
+    EXPECT_EQ(after.memoryF, before.memoryF);
+    EXPECT_EQ(after.memoryD, before.memoryD);
+    EXPECT_EQ(after.memoryM, before.memoryM);
+    EXPECT_EQ(after.storeArmed, before.storeArmed);
+    EXPECT_EQ(after.messagesOn, before.messagesOn);
+    EXPECT_EQ(after.todaysHabits, before.todaysHabits);
+    EXPECT_EQ(after.vatRate, before.vatRate);
 }
 
 void PrintTo(const PasteCase& c, std::ostream* out) {
@@ -314,16 +346,35 @@
     const zyg::EngineState before = calc.state();
     const std::string display = observer.display;
     calc.pasteNumber("1 2");
-    const zyg::EngineState after = calc.state();
+    expectSameState(calc.state(), before);
     EXPECT_EQ(observer.display, display);
-    EXPECT_EQ(after.operand1, before.operand1);
-    EXPECT_EQ(after.operand2, before.operand2);
-    EXPECT_EQ(after.cursor, before.cursor);
-    EXPECT_EQ(after.cursorLimit, before.cursorLimit);
-    EXPECT_EQ(after.activeOperand, before.activeOperand);
-    EXPECT_EQ(after.commaEntered, before.commaEntered);
-    EXPECT_EQ(after.pendingOperator, before.pendingOperator);
     EXPECT_TRUE(observer.sheet.empty());
+}
+
+// The same wherever the paste comes, for each reason to refuse: one box that
+// says why, and nothing else.
+TEST(Pasting, RefusedChangesNothingInAnyEntryState) {
+    const struct {
+        std::string text;
+        std::string box;
+    } refusedTexts[] = {{"1 2", notANumber}, {"", emptyClipboard}, {digits300, tooManyDigits}};
+    for (const char* const keys : {"12+3,4", "12E", "p", "5+3=", "7S", "7o"}) {
+        for (const auto& refused : refusedTexts) {
+            SCOPED_TRACE(std::string("after ") + keys + ", pasted " + printable(refused.text));
+            Observer observer;
+            Calculator calc(observer);
+            typeBefore(calc, keys);
+            observer.boxes.clear();
+            const zyg::EngineState before = calc.state();
+            const std::string display = observer.display;
+            const std::vector<std::string> sheet = observer.sheet;
+            calc.pasteNumber(refused.text);
+            expectSameState(calc.state(), before);
+            EXPECT_EQ(observer.display, display);
+            EXPECT_EQ(observer.sheet, sheet);
+            EXPECT_EQ(observer.boxes, std::vector<std::string>{refused.box});
+        }
+    }
 }
 
 // The pasted number takes part in the calculation as a typed one does.
